When a repeated create finds its instance already there, the lookup takes the first listed name with matching keys, even when that name belongs to a subclass. An instance of a subclass can then be overwritten and adopted in place of the caller's own. The lookup should prefer an instance of the requested class, and still accept a subclass instance when no other matches.

`findByKeys` asks the server for the instance names of the class of `instance` and returns the first path that `identifies` accepts. `enumInstanceNamesE` delivers the names of the class and also of its subclasses, and the present loop never looks at the class of a path. Whenever the keys alone do not tell the classes apart, the order of the listing decides which stored instance is picked. That matters because the path is not merely reported: the instance found there is rewritten with the wanted values, so a wrong pick overwrites somebody else's data and hands the caller a path that is not its own.

Suppose the caller creates an instance of class `Member` with the single key `Name` = "a", and the server lists `SpecialMember.Name="a"` before `Member.Name="a"`, where `SpecialMember` is a subclass of `Member`. The present loop returns the `SpecialMember` path. With the new loop that path is only remembered, the search goes on, and `Member.Name="a"` is returned. If the server lists only `SpecialMember.Name="a"`, both versions return that path. If no listed name has matching keys, both return a null path.

I considered ignoring subclass names altogether, which would be simpler. However, a server may treat keys as unique across a whole class hierarchy, and it could then answer `CIM_ERR_ALREADY_EXISTS` because of a subclass instance. Such an instance is found and adopted today, and dropping it would take that recovery away. A preference keeps it and changes the result only when a subclass path comes ahead of an exact one. When several subclass paths match and no exact one does, I keep the first listed, which is also today's choice. Adding the class test to `identifies` would not work for the same reason: it answers yes or no for one path, whereas the preference needs the rest of the listing.

The cost is small. The enumeration is already complete when `enumInstanceNamesE` returns, so looking further sends no additional request, and an exact match still ends the loop at once. The class names have to be compared with `CIMName::equals`, which ignores case, because a server may spell the class differently from the caller. The remembered path starts as `CIMNULL` rather than default-constructed: an empty path tests true, so it would both block the first subclass match from being stored and look like a found instance to the calling code. The comment at the top of the source describes the lookup, so it should mention the preference too.

Classes whose keys include a correctly filled creation class name are probably safe already, since the key values then differ between a class and its subclass. A test therefore needs a class without such a key, plus a subclass of it. It should pin down three cases: a subclass name listed ahead of the exact one, where the subclass instance must keep its values; a subclass name alone, which is still adopted; and an exact name whose class is spelled in another case.

@@ -3,7 +3,8 @@
  * caller keeps the inDoubt flag between attempts: create sets it when a failed request may have
  * reached the server, and reads it when the next attempt finds the instance already there.
  * Existing instances are found by listing the names of a class and comparing keys, then rewritten
- * with the wanted values.
+ * with the wanted values. The listing includes subclasses; an instance of the class itself is
+ * preferred to one of a subclass with the same keys.
  */
 #include "contract/ServerContract.h"
 
@@ -27,14 +28,22 @@
 }
 
 // The stored instance `instance` names by its keys; a null path when the
-// server lists none.
+// server lists none. One of the very class of `instance` is taken wherever it
+// stands in the listing; failing that, the first of a subclass.
 cim::CIMObjectPath findByKeys(cim::CIMClient& client, const cim::CIMInstance& instance) {
-  cim::CIMObjectPathEnumeration names = client.enumInstanceNamesE(instance.getClassCIMName());
+  const cim::CIMName& wantedClass = instance.getClassCIMName();
+  // Null, not empty: an empty path tests true and would pass for a match.
+  cim::CIMObjectPath ofSubclass(cim::CIMNULL);
+  cim::CIMObjectPathEnumeration names = client.enumInstanceNamesE(wantedClass);
   while (names.hasMoreElements()) {
     cim::CIMObjectPath path = names.nextElement();
-    if (identifies(path, instance)) return path;
+    if (!identifies(path, instance)) continue;
+    if (path.getClassCIMName().equals(wantedClass)) return path;
+    // A server may hold keys unique across a class and its subclasses, so this one can be what
+    // the create ran into. It is kept in case no exact match follows.
+    if (!ofSubclass) ofSubclass = std::move(path);
   }
-  return cim::CIMObjectPath(cim::CIMNULL);
+  return ofSubclass;
 }
 
 // Gives the stored instance at `path` the values of `instance`.
